In the thermocouple models' settings dialog, the AI tabs carry only their numbers, so an operator has to open each tab to learn how that AI is set. Hovering over a tab should show the AI's range and, when that range is the thermocouple, also its thermocouple type and output scale. The wording should match the combos, and the text should follow changes as they are made.

The page is shared by all AIs. The handlers of m_range, m_type and m_scale store the new value into the form for currentInput(), and the range handler then calls enableThermocouple(). Nothing in these handlers touches the tab bar, so the range, type and scale of an AI can be read only from the combos while its tab is current. The form already holds the values of every AI, so what is missing is only a place to show them.

A tool tip per tab suits this better than a longer tab label. Labels would widen the bar, and anything that relies on the present label text would be affected. For the wording I take the item texts of the page's own combos, looked up with findData as selectData does. choiceText from the core would also give a text, but coreChoiceCombo shows its rows through the translator, so the core text could differ from what the combo displays. The type and scale belong in the tip only when thermocoupleEnabled is true for the AI, because the form says they take effect only then.

The tips have to be filled once while the page is built and again after each change of the three combos. I refresh all tabs each time instead of only the current one. The form has at most five AIs, so the cost is negligible, and the loop needs no special case for a currentInput() of -1: without tabs it does nothing, whereas asking the form for input -1 would throw from at(). The tips read the form, not the combo's current row, so each handler must store its value before refreshing. The first filling relies on the tab bar having its tabs before buildPage runs, which I have to check in the constructor.

Take an AI with range 6, which is kThermocoupleRange, type 0 and scale 0. Today its tab gets no tool tip from these lines. Afterwards the tip joins three combo texts with " / ", probably "熱電対 / K / 0-10V". If the operator then picks the range with value 0, the handler stores 0, thermocoupleEnabled becomes false, and the tip shrinks to the text of that range alone. The stored type and scale are not changed by this, so choosing the thermocouple again brings them back into the tip. A value missing from a combo makes findData return -1, and itemText then yields an empty string, so that part of the tip is blank.

A test should set two AIs differently before opening the dialog and compare both tabs' tool tips with the combos' item texts, without switching tabs. It should then change the range, type and scale on one tab and check that its tip follows while the other tab's tip stays as it was. A form whose AI has an analog range should give a tip with the range only. The cold junction, burnout and temperature settings stay out of the tip, which keeps it to one short line.

@@ -37,6 +37,22 @@
 void selectData(QComboBox* combo, int value)
 {
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// What the tool tip of an AI's tab says: its range and, for the thermocouple, its type and output
+// scale. The texts are those of the page's combos, so they are worded and translated alike.
+QString inputSummary(const ThermoSettingsForm& form, int input, const QComboBox* range,
+    const QComboBox* type, const QComboBox* scale)
+{
+    const auto textOf
+        = [](const QComboBox* combo, int value) { return combo->itemText(combo->findData(value)); };
+    const ThermoInput& values = form.input(input);
+    QString summary = textOf(range, values.range);
+    if (form.thermocoupleEnabled(input)) {
+        summary += QStringLiteral(" / ") + textOf(type, values.thermocouple.type);
+        summary += QStringLiteral(" / ") + textOf(scale, values.thermocouple.scale);
+    }
+    return summary;
 }
 
 } // namespace
@@ -109,15 +125,27 @@
         m_burnout->button(kOn), m_burnout->button(kOff), m_burnoutOutput->button(kBurnout800000h),
         m_burnoutOutput->button(kBurnout7FFFFFh), m_scale, m_lower, m_upper };
 
-    // Range is stored first because thermocoupleEnabled reads it from the form.
-    connect(m_range, &QComboBox::currentIndexChanged, this, [this] {
+    // Every tab's tool tip from the form's values; with no inputs there is no tab to describe.
+    const auto describeTabs = [this] {
+        for (int input = 0; input < m_pages->count(); ++input)
+            m_pages->setTabToolTip(input, inputSummary(m_form, input, m_range, m_type, m_scale));
+    };
+    describeTabs();
+
+    // Each value is stored first because thermocoupleEnabled and the tool tips read the form.
+    connect(m_range, &QComboBox::currentIndexChanged, this, [this, describeTabs] {
         m_form.setRange(currentInput(), m_range->currentData().toInt());
         enableThermocouple();
-    });
-    connect(m_type, &QComboBox::currentIndexChanged, this,
-        [this] { m_form.setType(currentInput(), m_type->currentData().toInt()); });
-    connect(m_scale, &QComboBox::currentIndexChanged, this,
-        [this] { m_form.setScale(currentInput(), m_scale->currentData().toInt()); });
+        describeTabs();
+    });
+    connect(m_type, &QComboBox::currentIndexChanged, this, [this, describeTabs] {
+        m_form.setType(currentInput(), m_type->currentData().toInt());
+        describeTabs();
+    });
+    connect(m_scale, &QComboBox::currentIndexChanged, this, [this, describeTabs] {
+        m_form.setScale(currentInput(), m_scale->currentData().toInt());
+        describeTabs();
+    });
     // idClicked comes only from clicks, not from setChecked, so showPage's radio updates store
     // nothing without a signal blocker.
     connect(m_coldJunction, &QButtonGroup::idClicked, this,
